In the wave miniport, references and claims are given back by hand. `Init` tracks which of the HAL and engine it holds through nested branches, `NewStream` returns the pin claim separately on each early failure, `MapPin` and `PropertyHandlerStreamInfo` pair their queries with distant releases, and the destructor remembers whether it took the device mutex. An exit added to one of these paths can easily miss a release. Please rework these functions so that ownership follows scope and every early exit gives back what it holds. Status codes, release conditions and results for callers must stay as they are.

The functions I want to rework share a pattern: something is acquired near the top, and several lines later a matching statement gives it back. That is correct today as far as I can read it, so this is not a hunt for a wrong result. The weakness is that correctness depends on each exit repeating the right statement, and the exits are numerous enough that the next person to add one has to study the whole function first.

`NewStream` shows it most plainly. Once the pin is claimed, a rejected format calls `StreamClosed(ulPin)` and returns, and a failed allocation calls `StreamClosed(ulPin)` again and returns. The comment there even says that the claim is given back by hand on each failure. After the stream object exists, the responsibility moves to the stream, and only a comment marks that moment.

`Init` has the same problem in a different form. It queries the adapter for `IID_IAudioHal` directly into `m_pHal`, then asks for the engine directly into `m_pEngine`. Because the HAL hands engines out borrowed, there is a stretch in which `m_pEngine` is set but not referenced, so one branch has to null it to stop the cleanup at the end from releasing something that was never counted. The members therefore pass through states that mean something other than what the cleanup assumes.

I considered only flattening the control flow, for instance with one cleanup label per function. That would reduce the repetition but would still leave the pairing to the reader, and this file uses no such labels. Small scope-bound holders fit better, because the language already guarantees that their destructors run on each return. The class declaration lives in a header that I do not want to touch, so the helpers are local to this source file, in an unnamed namespace, and use only the public surface of the miniport.

The first helper, `CWaveReference`, holds one interface reference. It is parameterised on the pointer type, since the code already speaks in terms of `PAUDIOHAL`, `PAUDIOELEMENT` and `PTERMINALINFO`. Its `Query` method clears the pointer when the query fails, whatever the object wrote there. That matters because the present `Init` nulls `m_pHal` after a failed query instead of trusting it, and a holder that released a leftover value would be worse than the code it replaces. Copying is deleted, so a reference cannot end up released by two holders.

For `Init` I move the lookup into `AcquireHalAndEngine`, which works on locals and writes its two outputs only on success. The HAL reference sits in a holder until the engine has been found and referenced, and is then detached into the caller's pointer. With that, the members only ever receive pointers that carry a reference, and the special case that clears an unreferenced engine disappears. The later steps still run only while the status is a success, and a failure still reaches the same cleanup block.

Take an adapter whose `GetStreamEngine` returns `STATUS_SUCCESS` but leaves the pointer null. Today the status becomes `STATUS_UNSUCCESSFUL`, `m_pEngine` is set to null, and the final block releases the HAL and then the port. Under the new code `AcquireHalAndEngine` returns `STATUS_UNSUCCESSFUL`, its holder releases the HAL, and the final block finds no HAL or engine and releases the port. The caller sees the same status and every reference is still dropped exactly once. The one difference is that the HAL is released before `FreeDescriptions` runs instead of after it. Nothing has been built at that point, so this should not matter, but it is worth checking that `FreeDescriptions` does not reach for `m_pHal`.

In `NewStream`, a `CWavePinClaim` is constructed right after the refusal check, when the claim is certainly ours. It must not exist earlier, because a refused open holds no claim, and giving one back would release a pin that belongs to another stream. The call to `HandOver` goes immediately before the stream's `Init`, the same point at which the existing comment says that the stream becomes responsible. Moving it later would risk returning the claim twice when the stream's `Init` fails.

With pin 0 and a format that `ExtractFormat` rejects, the present code calls `StreamClosed(0)` and returns the rejection status. The new code simply returns that status, and the claim's destructor calls `StreamClosed(0)` once on the way out. If the allocation fails instead, both versions call it once and return `STATUS_INSUFFICIENT_RESOURCES`. If the stream is created, neither version calls it from `NewStream` at all. I leave the creation reference of the stream alone, since that path has a single release.

The destructor has an ordering constraint that I want to keep exactly. The device mutex, when there is a device extension to find it in, is taken before the wait for the streams and released after the port, the descriptions, the engine and the HAL are gone. `CWaveDeviceMutex` is declared first in the body, so its own destructor runs at the closing brace, after those releases. When the HAL is null, or the device object or its extension is missing, the holder stays empty and neither waits nor releases, as now.

Both the destructor and the failure block of `Init` drop member references, so they share a small `ReleaseAndClear`. The destructor does not strictly need its pointers nulled, but `Init` does, because the destructor of a miniport whose `Init` failed looks at the same members again. I keep the two orders separate instead of merging them into one teardown: the destructor releases the port first, while the failure block releases it last, and there is no reason to disturb either.

`MapPin` becomes flatter. An element that cannot be queried or whose kind does not match is skipped with `continue`, and the element holder releases it. The terminal holder is declared after the element holder, so the terminal is still released first. If two elements with ids 5 and 9 both have the wanted kind and a current terminal kind of 0, the later one overwrites the earlier, so `*plId` ends as 9 in both versions. I do not add a release for `pElementUnknown`, because the present code treats it as borrowed, and changing that would need certainty about the engine's contract.

`PropertyHandlerStreamInfo` keeps its reference in a holder too, which lets the missing HAL become an ordinary early return with `STATUS_INVALID_DEVICE_REQUEST` in place of a conditional expression. The size is still set only after a successful `GetStreamInfo`, and a failure status from that call is still passed through. The reference also still spans the HAL call, which is the reason for holding it in the first place.

Since callers should notice nothing, tests should pin down balance more than values. The useful cases are a failed open followed by a successful open on the same pin, an `Init` that fails at the HAL query and one that fails at the engine lookup with reference counts compared before and after, and `MapPin` over a mix of matching and non-matching elements with no element or terminal reference left behind. A teardown test should also confirm that the device mutex is free again afterwards, since a leaked mutex would only show up at its next user.

@@ -7,6 +7,128 @@
 #include "model/ModelInterfaces.h"
 #include "wave/MiniportWaveCyclicStream.h"
 #include "public/VendorPropertySets.h"
+
+namespace {
+
+// Holds one counted reference on an interface and releases it at the end of the scope. TPointer is
+// the interface's pointer type, for example PAUDIOELEMENT.
+template <typename TPointer>
+class CWaveReference {
+public:
+    CWaveReference() : m_pInterface(nullptr) {}
+    ~CWaveReference()
+    {
+        if (m_pInterface != nullptr) {
+            m_pInterface->Release();
+        }
+    }
+    CWaveReference(const CWaveReference&) = delete;
+    CWaveReference& operator=(const CWaveReference&) = delete;
+
+    // For an empty holder. A failed query leaves it empty, whatever the object wrote to the pointer.
+    NTSTATUS Query(PUNKNOWN pUnknown, REFIID riid)
+    {
+        NTSTATUS ntStatus = pUnknown->QueryInterface(riid, reinterpret_cast<PVOID*>(&m_pInterface));
+        if (!NT_SUCCESS(ntStatus)) {
+            m_pInterface = nullptr;
+        }
+        return ntStatus;
+    }
+    // Passes the reference on to the caller, who must release it.
+    TPointer Detach()
+    {
+        TPointer pInterface = m_pInterface;
+        m_pInterface = nullptr;
+        return pInterface;
+    }
+    TPointer Get() const { return m_pInterface; }
+    TPointer operator->() const { return m_pInterface; }
+
+private:
+    TPointer m_pInterface;
+};
+
+// A pin claim that NewStream has taken and no stream owns yet. Unless it is handed over, the end of
+// the scope gives it back.
+class CWavePinClaim {
+public:
+    CWavePinClaim(CMiniportWaveCyclic* pMiniport, ULONG ulPin) : m_pMiniport(pMiniport), m_ulPin(ulPin) {}
+    ~CWavePinClaim()
+    {
+        if (m_pMiniport != nullptr) {
+            m_pMiniport->StreamClosed(m_ulPin);
+        }
+    }
+    CWavePinClaim(const CWavePinClaim&) = delete;
+    CWavePinClaim& operator=(const CWavePinClaim&) = delete;
+
+    void HandOver() { m_pMiniport = nullptr; }
+
+private:
+    CMiniportWaveCyclic* m_pMiniport;
+    ULONG m_ulPin;
+};
+
+// PASSIVE_LEVEL. Holds the device mutex for the scope. Without a device object or its extension
+// there is no mutex to take, and the holder does nothing.
+class CWaveDeviceMutex {
+public:
+    explicit CWaveDeviceMutex(PDEVICE_OBJECT pDeviceObject) : m_pMutex(nullptr)
+    {
+        if (pDeviceObject != nullptr && pDeviceObject->DeviceExtension != nullptr) {
+            m_pMutex = &GetTrvExtension(pDeviceObject)->DeviceMutex;
+            KeWaitForSingleObject(m_pMutex, Executive, KernelMode, FALSE, nullptr);
+        }
+    }
+    ~CWaveDeviceMutex()
+    {
+        if (m_pMutex != nullptr) {
+            KeReleaseMutex(m_pMutex, FALSE);
+        }
+    }
+    CWaveDeviceMutex(const CWaveDeviceMutex&) = delete;
+    CWaveDeviceMutex& operator=(const CWaveDeviceMutex&) = delete;
+
+private:
+    PKMUTEX m_pMutex;
+};
+
+// Drops the reference a member holds, if any, and leaves the member null.
+template <typename TPointer>
+void ReleaseAndClear(TPointer* ppInterface)
+{
+    if (*ppInterface != nullptr) {
+        (*ppInterface)->Release();
+        *ppInterface = nullptr;
+    }
+}
+
+// PASSIVE_LEVEL. Finds the adapter's HAL and its engine at ulEngineIndex. On success the caller owns
+// a reference on both; on failure neither pointer is written.
+NTSTATUS AcquireHalAndEngine(PUNKNOWN pUnknownAdapter, ULONG ulEngineIndex, PAUDIOHAL* ppHal,
+                             PSTREAMENGINE* ppEngine)
+{
+    CWaveReference<PAUDIOHAL> Hal;
+    NTSTATUS ntStatus = Hal.Query(pUnknownAdapter, IID_IAudioHal);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    PSTREAMENGINE pEngine = nullptr;
+    ntStatus = Hal->GetStreamEngine(ulEngineIndex, &pEngine);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    // A successful call that yields no engine still counts as a failure.
+    if (pEngine == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    pEngine->AddRef();  // the HAL hands its engines out borrowed
+    *ppEngine = pEngine;
+    *ppHal = Hal.Detach();
+    return ntStatus;
+}
+
+}  // namespace
 
 NTSTATUS CreateMiniportWaveCyclic(PUNKNOWN* ppUnknown, REFCLSID, PUNKNOWN pUnknownOuter, POOL_TYPE PoolType,
                                   ULONG ulEngineIndex)
@@ -45,31 +167,16 @@
 CMiniportWaveCyclic::~CMiniportWaveCyclic()
 {
     PAGED_CODE();
-    PKMUTEX pDeviceMutex = nullptr;
-    PDEVICE_OBJECT pDeviceObject = m_pHal != nullptr ? m_pHal->GetDeviceObject() : nullptr;
-    if (pDeviceObject != nullptr && pDeviceObject->DeviceExtension != nullptr) {
-        pDeviceMutex = &GetTrvExtension(pDeviceObject)->DeviceMutex;
-        KeWaitForSingleObject(pDeviceMutex, Executive, KernelMode, FALSE, nullptr);
-    }
+    // Declared first, so the mutex is given back at the closing brace, after the last release.
+    CWaveDeviceMutex DeviceMutex(m_pHal != nullptr ? m_pHal->GetDeviceObject() : nullptr);
     // NewStream clears this event when the first stream opens, and StreamClosed sets it when the
     // count returns to zero, so the releases below happen only after every stream has given back
     // its claim.
     KeWaitForSingleObject(&m_NoStreamsEvent, Executive, KernelMode, FALSE, nullptr);
-    if (m_pPort != nullptr) {
-        m_pPort->Release();
-    }
+    ReleaseAndClear(&m_pPort);
     FreeDescriptions();
-    if (m_pEngine != nullptr) {
-        m_pEngine->Release();
-    }
-    if (m_pHal != nullptr) {
-        m_pHal->Release();
-    }
-    // The mutex is taken only when a device extension was found, so it is released only in that
-    // case.
-    if (pDeviceMutex != nullptr) {
-        KeReleaseMutex(pDeviceMutex, FALSE);
-    }
+    ReleaseAndClear(&m_pEngine);
+    ReleaseAndClear(&m_pHal);
 }
 
 NTSTATUS CMiniportWaveCyclic::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
@@ -122,23 +229,9 @@
     m_pPort->AddRef();
     m_ulInitialised = 1;
 
-    NTSTATUS ntStatus = pUnknownAdapter->QueryInterface(IID_IAudioHal, reinterpret_cast<PVOID*>(&m_pHal));
-    if (NT_SUCCESS(ntStatus)) {
-        ntStatus = m_pHal->GetStreamEngine(m_ulEngineIndex, &m_pEngine);
-        // A successful call that yields no engine still counts as a failure.
-        if (NT_SUCCESS(ntStatus) && m_pEngine == nullptr) {
-            ntStatus = STATUS_UNSUCCESSFUL;
-        }
-        if (NT_SUCCESS(ntStatus)) {
-            m_pEngine->AddRef();  // the HAL hands its engines out borrowed
-        } else {
-            // The engine pointer was not referenced on this path, so it is cleared to keep the
-            // cleanup below from releasing it.
-            m_pEngine = nullptr;
-        }
-    } else {
-        m_pHal = nullptr;
-    }
+    // The members only ever receive referenced pointers, so the cleanup below can release whatever
+    // it finds in them.
+    NTSTATUS ntStatus = AcquireHalAndEngine(pUnknownAdapter, m_ulEngineIndex, &m_pHal, &m_pEngine);
     if (NT_SUCCESS(ntStatus)) {
         ntStatus = BuildDataRanges();
     }
@@ -162,16 +255,9 @@
         // The cleanup undoes the steps in reverse order of acquisition: descriptions, engine, HAL,
         // then the port.
         FreeDescriptions();
-        if (m_pEngine != nullptr) {
-            m_pEngine->Release();
-            m_pEngine = nullptr;
-        }
-        if (m_pHal != nullptr) {
-            m_pHal->Release();
-            m_pHal = nullptr;
-        }
-        m_pPort->Release();
-        m_pPort = nullptr;
+        ReleaseAndClear(&m_pEngine);
+        ReleaseAndClear(&m_pHal);
+        ReleaseAndClear(&m_pPort);
     }
     return ntStatus;
 }
@@ -218,20 +304,20 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
+    // Until the stream object exists, every return below gives the claim back through this holder.
+    CWavePinClaim Claim(this, ulPin);
     WAVEFORMATEXTENSIBLE Format;
     NTSTATUS ntStatus = ExtractFormat(pDataFormat, &Format);
     if (!NT_SUCCESS(ntStatus)) {
-        // Until the stream object exists, the claim is given back here by hand on each failure.
-        StreamClosed(ulPin);
         return ntStatus;
     }
     auto pStream = new (NonPagedPool, WAVE_MINIPORT_TAG) CMiniportWaveCyclicStream(pOuterUnknown);
     if (pStream == nullptr) {
-        StreamClosed(ulPin);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     pStream->NonDelegatingAddRef();
     // From here the stream owns the claim: its destruction gives it back.
+    Claim.HandOver();
     ntStatus = pStream->Init(this, ulPin, bCapture, pDataFormat, m_pEngine);
     // Each of the three out-parameters gets its own reference, so they stay valid after the
     // creation reference is dropped below.
@@ -287,21 +373,16 @@
         if (!NT_SUCCESS(m_pEngine->GetElement(ulIdx, &pElementUnknown)) || pElementUnknown == nullptr) {
             continue;
         }
-        PAUDIOELEMENT pElement = nullptr;
-        if (!NT_SUCCESS(pElementUnknown->QueryInterface(IID_IAudioElement, reinterpret_cast<PVOID*>(&pElement)))) {
+        // Both holders drop their references at the end of each pass, the terminal's first.
+        CWaveReference<PAUDIOELEMENT> Element;
+        if (!NT_SUCCESS(Element.Query(pElementUnknown, IID_IAudioElement)) || Element->GetKind() != lWantedKind) {
             continue;
         }
-        PTERMINALINFO pTerminal = nullptr;
-        if (pElement->GetKind() == lWantedKind &&
-            NT_SUCCESS(pElement->QueryInterface(IID_ITerminalInfo, reinterpret_cast<PVOID*>(&pTerminal)))) {
-            if (pTerminal->GetCurrentKind() == 0) {
-                *plId = pElement->GetId();
-                ntStatus = STATUS_SUCCESS;
-            }
-            // The terminal reference is dropped whether or not its current kind matched.
-            pTerminal->Release();
-        }
-        pElement->Release();
+        CWaveReference<PTERMINALINFO> Terminal;
+        if (NT_SUCCESS(Terminal.Query(Element.Get(), IID_ITerminalInfo)) && Terminal->GetCurrentKind() == 0) {
+            *plId = Element->GetId();
+            ntStatus = STATUS_SUCCESS;
+        }
     }
     return ntStatus;
 }
@@ -336,25 +417,23 @@
         // answered with the needed size.
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    PMINIPORTWAVECYCLIC pInterface = nullptr;
-    NTSTATUS ntStatus =
-        pRequest->MajorTarget->QueryInterface(IID_IMiniportWaveCyclic, reinterpret_cast<PVOID*>(&pInterface));
-    if (!NT_SUCCESS(ntStatus)) {
+    // The query's reference is held until the handler returns, so it spans the HAL call.
+    CWaveReference<PMINIPORTWAVECYCLIC> Interface;
+    if (!NT_SUCCESS(Interface.Query(pRequest->MajorTarget, IID_IMiniportWaveCyclic))) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The class pointer is reached through the interface the query returned, so the private HAL
     // and engine index can be read from a static handler.
-    auto pMiniport = static_cast<CMiniportWaveCyclic*>(pInterface);
-    ntStatus = pMiniport->m_pHal != nullptr
-                   ? pMiniport->m_pHal->GetStreamInfo(pMiniport->m_ulEngineIndex,
-                                                     static_cast<PStreamCapsRecord>(pRequest->Value))
-                   : STATUS_INVALID_DEVICE_REQUEST;
+    auto pMiniport = static_cast<CMiniportWaveCyclic*>(Interface.Get());
+    if (pMiniport->m_pHal == nullptr) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    NTSTATUS ntStatus = pMiniport->m_pHal->GetStreamInfo(pMiniport->m_ulEngineIndex,
+                                                         static_cast<PStreamCapsRecord>(pRequest->Value));
     if (NT_SUCCESS(ntStatus)) {
         // On success the value size reports exactly one record, whatever larger buffer the caller
         // supplied.
         pRequest->ValueSize = sizeof(StreamCapsRecord);
     }
-    // The query's reference is released on both the success and the failure path of the HAL call.
-    pInterface->Release();
     return ntStatus;
 }
